TextToInt32 and TextToDouble each carry their own copy of the code that skips leading spaces and reads the sign. TextToDouble also mixes three jobs in its digit loops: copying the text, counting digits, and tracking where the first non-zero digit stands. That makes the accepted number format hard to read off the code and easy to break in one converter but not the other. Please restructure the scanning so that the shared parts of the format are written once and the order of magnitude is worked out separately. Accepted texts, results and error messages must stay as they are.

Both converters start with the same steps. They advance `i` over spaces, declare `negative` as false, test for a plus or minus, set the flag and step past the sign. TextToInt32 and TextToDouble contain this as identical text, and the exponent part of TextToDouble has a third sign reader that differs only in its flag name and in copying the sign into `plain`.

The digit runs are worse. TextToDouble has one loop for the digits before the separator, one for those after it and one for the exponent. Each repeats the bounds check together with the IsDigit test, and each does something extra in its body. The first counts `mantissaDigits`, sets `seenNonZero` and increments `magnitude`. The second counts again, but decrements `magnitude` while it still sees zeros. To learn what the format is, I have to separate it from this bookkeeping by eye.

The bookkeeping has a real purpose. When `std::from_chars` reports `result_out_of_range`, the function has to decide whether the number was too large, which is an error, or too small, which yields a signed zero. It decides by the sign of `magnitude + exponent`. It also uses `seenNonZero` to return zero before calling `std::from_chars` at all. So I cannot drop the information, but nothing requires it to be gathered one character at a time during the scan.

My plan is to name the pieces of the format. SkipSpaces advances over spaces, TakeSign consumes an optional sign and returns true for a minus, and TakeDigits consumes a run of decimal digits and returns it as a `std::string_view` into the token. All three take the token and a reference to `i`, so the converters keep the position variable they already have, and the bounds checks for these steps live in one place each.

With the digit runs available as views, the order of magnitude becomes a small pure function, LeadingPosition, over the whole part and the fraction. If the whole part has a non-zero digit, the position is the number of digits from that one to the end of the whole part. Otherwise, if the fraction has one, it is minus the number of zeros in front of it. If neither has one, the result is an empty `std::optional`, which replaces the `seenNonZero` flag. This needs the standard `<optional>` header, and the function's structured binding already requires C++17, so the language version is no obstacle.

I considered a small reader class that owns the remaining text. It would read well, but it would also force me to rewrite the parts of TextToInt32 that work directly with `i`, such as the `$` prefix, for little benefit. I also considered handing the token straight to `std::from_chars` when the separator is a dot. That would create two paths through the function, and the scan would still be needed because this format permits spaces and a lone separator. Building `plain` as the scan proceeds stays the simplest arrangement.

Take "-0.0025e+3" with the dot as separator. Under the present lines `negative` becomes true, the whole-part loop copies "0" and leaves `magnitude` at 0, and the fraction loop decrements it twice before it meets the 2, so it ends at -2. `plain` is "0.0025e+3" and the result is -2.5. Under the new lines `whole` is "0", `fraction` is "0025", LeadingPosition gives -2, and `plain` is "0.0025e3". The result is again -2.5.

That example shows one small internal difference. At present an explicit plus in the exponent is copied into `plain`; in the new code only a minus is copied, because TakeSign reports just that. An exponent without a sign is positive, so `std::from_chars` reads the same value, and `plain` is local, so no caller can observe the difference. It never becomes longer than the token either, so the existing reservation remains sufficient.

Now "12.5e400", which no double can hold. The present loops give a `magnitude` of 2 and an `exponent` of 400, the sum 402 is positive, and FailFloat throws. LeadingPosition also gives 2 for "12", so the same branch is taken. For ".001e-400" both versions arrive at -2 for the position and -402 for the sum, and the function returns zero. With leading zeros, as in "007.5", the position is 3 minus 2, which is 1, and the present loop also counts to 1 because it only starts at the 7.

The lone separator needs care. The present check fails only if `mantissaDigits` is 0 and there is no separator. A fraction digit can only be read after a separator, so testing `whole.empty() && !hasSeparator` is equivalent. For "." both views are empty, LeadingPosition returns nothing and the function returns zero, just as the present `mantissaDigits == 0` test does. That half of the condition is then redundant, because without digits there cannot be a non-zero digit.

In the exponent, an empty digit run must still fail, so "1e" and "1e+" raise ConversionError as they do now. I keep the guard that stops accumulating once `exponent` reaches 100000, so that an absurdly long exponent cannot overflow the integer. `plain` still receives every exponent digit, so what `std::from_chars` reads does not depend on that guard.

The order in which malformed input is detected does not matter to callers. Every failure in TextToDouble goes through FailFloat with the complete token, so the message is the same whichever check fires first. None of the helpers throws on bad input; they consume nothing and leave the decision to the converter. In TextToInt32 only the spaces and the sign change hands. For "  -$1F" both versions reach the `$` at index 3 with `negative` true, and base 16 is chosen from there.

The tests of these converters already expect "4.6692568" to come out exactly, and "4,6692568" to be rejected in one case and converted in another, presumably after the separator has been switched. They should pass unchanged, since the separator is still compared at the same point, straight after the whole part. If I were to pin down more, I would take the inputs on which LeadingPosition matters: "12.5e400" throwing, ".001e-400" giving zero, and "0e400" giving zero instead of an error.

I would also check "-0" and "-." for the sign of the zero, because they leave through the early return, where `sign * 0.0` preserves a minus. A plain equality comparison treats both zeros as equal, so such a test needs `std::signbit`. An exponent with an explicit plus, such as "1e+3", deserves a case too, as it is the one form whose intermediate text differs. Both signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "astro/decimal_separator.hpp"
@@ -20,6 +21,25 @@
   return -1;
 }
 
+// The next three read token from position i on and leave i just after what they
+// consumed, which may be nothing.
+void SkipSpaces(std::string_view token, std::size_t& i) noexcept {
+  while (i < token.size() && token[i] == ' ') ++i;
+}
+
+// Optional sign; true for "-".
+bool TakeSign(std::string_view token, std::size_t& i) noexcept {
+  if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// Run of decimal digits.
+std::string_view TakeDigits(std::string_view token, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < token.size() && IsDigit(token[i])) ++i;
+  return token.substr(start, i - start);
+}
+
 [[noreturn]] void FailInteger(std::string_view token) {
   throw ConversionError("'" + std::string(token) + "' is not a valid integer value");
 }
@@ -28,18 +48,24 @@
   throw ConversionError("'" + std::string(token) + "' is not a valid floating point value");
 }
 
+// Decimal position of the leading significant digit (1 for the units, 0 for the
+// tenths), or nothing when there is no digit other than zero.
+std::optional<std::int64_t> LeadingPosition(std::string_view whole, std::string_view fraction) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - inWhole);
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Optional leading spaces, an optional sign, then decimal digits or "$" and
 // hexadecimal digits, nothing after; the value must lie in the 32-bit range.
 std::int32_t TextToInt32(std::string_view token) {
   std::size_t i = 0;
-  while (i < token.size() && token[i] == ' ') ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  SkipSpaces(token, i);
+  const bool negative = TakeSign(token, i);
   unsigned base = 10;
   if (i < token.size() && token[i] == '$') {
     base = 16;
@@ -70,72 +96,50 @@
   plain.reserve(token.size());
 
   std::size_t i = 0;
-  while (i < token.size() && token[i] == ' ') ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  SkipSpaces(token, i);
+  const bool negative = TakeSign(token, i);
 
-  // Decimal position of the leading significant digit, to tell an overflow
-  // from an underflow when the value leaves the double range.
-  std::int64_t magnitude = 0;
-  bool seenNonZero = false;
-  std::size_t mantissaDigits = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i) {
-    plain += token[i];
-    ++mantissaDigits;
-    if (token[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++magnitude;
-  }
-  bool hasSeparator = false;
-  if (i < token.size() && token[i] == separator) {
-    hasSeparator = true;
+  const std::string_view whole = TakeDigits(token, i);
+  plain += whole;
+  std::string_view fraction;
+  const bool hasSeparator = i < token.size() && token[i] == separator;
+  if (hasSeparator) {
     plain += '.';
     ++i;
-    for (; i < token.size() && IsDigit(token[i]); ++i) {
-      plain += token[i];
-      ++mantissaDigits;
-      if (!seenNonZero) {
-        if (token[i] != '0')
-          seenNonZero = true;
-        else
-          --magnitude;
-      }
-    }
+    fraction = TakeDigits(token, i);
+    plain += fraction;
   }
-  if (mantissaDigits == 0 && !hasSeparator) FailFloat(token);
+  if (whole.empty() && !hasSeparator) FailFloat(token);
 
   std::int64_t exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     plain += 'e';
     ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      negativeExponent = token[i] == '-';
-      plain += token[i];
-      ++i;
+    const bool negativeExponent = TakeSign(token, i);
+    if (negativeExponent) plain += '-';
+    const std::string_view digits = TakeDigits(token, i);
+    if (digits.empty()) FailFloat(token);
+    plain += digits;
+    for (const char c : digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    const std::size_t exponentStart = i;
-    for (; i < token.size() && IsDigit(token[i]); ++i) {
-      plain += token[i];
-      if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (i == exponentStart) FailFloat(token);
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < token.size() && token[i] == ' ') ++i;
+  SkipSpaces(token, i);
   if (i != token.size()) FailFloat(token);
 
   const double sign = negative ? -1.0 : 1.0;
-  if (mantissaDigits == 0 || !seenNonZero) {
+  // Also tells an overflow from an underflow when the value leaves the double
+  // range.
+  const std::optional<std::int64_t> magnitude = LeadingPosition(whole, fraction);
+  if (!magnitude) {
     return sign * 0.0;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (magnitude + exponent > 0) FailFloat(token);  // too large for a double
-    return sign * 0.0;                               // too small: underflows to zero
+    if (*magnitude + exponent > 0) FailFloat(token);  // too large for a double
+    return sign * 0.0;                                // too small: underflows to zero
   }
   if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
     FailFloat(token);
